When a mirrored raster is wrong, the test failure names one bad pixel, and when the program fails, the raster is compared anyway. Failures should tell how many pixels are wrong and where they begin and end, and a failed run should end that comparison.

ExpectFrom stops at the first sample that differs and prints the arguments and two bare numbers for x and y. That does not separate a raster that was never mirrored from one with a single bad column. A second weakness is the call to ExpectDone. Its ASSERT returns only from ExpectDone, so ExpectFrom carries on after a nonzero exit status and reads out/o.tif regardless. If the file is missing, the size check adds a second, unhelpful failure. If an earlier run in the same test wrote the file, its old samples are compared with the new expectation.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so ExpectFrom returns as soon as the run fails. Checking HasFatalFailure would be shorter, but it also reacts to fatal failures from earlier in the test, so one bad comparison would suppress the next one. For the samples I count every mismatch and assert once after the loops. An EXPECT_EQ on each pixel would also show the extent, but it could print thousands of failures. The message keeps the actual and expected values of the first wrong pixel and adds the position of the last. Both positions use the "column, row" wording.

Suppose the program copies an 83 x 61 raster of Count values unchanged when asked for vert. Pixel 0, 0 then holds 11, while Count(82, 0, 1) is 85. The present lines report those two values followed by "0 0" and stop. The new lines report 5002 wrong pixels, the first at column 0, row 0 and the last at column 82, row 60. Only column 41, the middle one, matches.

The comparison is still exact, so a NaN sample counts as wrong, just as it fails ASSERT_EQ now. First and last follow row order, so they are not a bounding box in general, although they are opposite corners when a whole rectangle is wrong. The size check also gains the arguments in its message. A correct raster gives a count of zero and passes as before.

@@ -16,18 +16,28 @@
 // place or band shows: Count(0, 0, 1) is 11 and Count(1, 0, 1) is 18.
 double Count(int x, int y, int band) { return (x * 7 + y * 3 + band * 11) % 100; }
 
+// Names a pixel in the messages of failed comparisons.
+std::string Place(int x, int y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); }
+
 class Mirror : public ExamplesFixture {
  protected:
   // The sample that each pixel of the first band should have come from.
   void ExpectFrom(const std::string& arguments, const std::function<double(int, int)>& expected) const {
-    ExpectDone(MIRROR, arguments);
+    // After a failed run, out/o.tif is missing or left from an earlier run, so it is not compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(MIRROR, arguments));
     const std::vector<double> values = Values("out/o.tif");
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(width * height));
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(width * height)) << arguments;
     // Values lists band 1 row by row, so i walks in step with y and x.
-    std::size_t i = 0;
+    std::size_t i = 0, wrong = 0;
+    std::string first, last;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x, ++i)
-        ASSERT_EQ(values[i], expected(x, y)) << arguments << " " << x << " " << y;
+        if (const double wanted = expected(x, y); values[i] != wanted) {
+          last = Place(x, y);
+          if (wrong++ == 0)
+            first = last + ": " + std::to_string(values[i]) + " instead of " + std::to_string(wanted);
+        }
+    ASSERT_EQ(wrong, 0U) << arguments << "\nfirst wrong pixel at " << first << "\nlast at " << last;
   }
 };
 
